The data series benchmarks leave most day-based charts unmeasured. A day file is timed only when it is built into weeks, and live quotes are timed only on tick and 5-minute series. Please also time the building of month and quarter bars, and live quotes on day, week, month and quarter bars over day files of 1,000 and 10,000 bars. A live-quote run whose instruments cannot all be given their files should end with an error rather than report a rate, and a failed bar build should stop its run. Existing benchmark names and their data must stay comparable.

The build benchmark for day-based bars attaches one series of kind `kSeriesWeekBars` and calls `BuildBars` with re-reading on in the timed loop. `BM_FeedDataAgents` attaches a `kSeriesTicks` series and a `kSeriesMinuteBars` series to each instrument and feeds quotes to those. So month and quarter bars are not timed in either place, and a live quote on a day-based series is not timed at all. Yet the program has series kinds for days, weeks, months and quarters, and a live quote reaches every live series of its instrument.

That second gap matters more to me. A trade on a day-based chart probably takes a different path from one on a 5-minute chart, because the history comes from a day file and the current day is joined to a longer period. If that path became slower with the length of the history, the present figures would not show it. Two file lengths, 1,000 and 10,000 bars, are enough to reveal such a dependence.

For building, only the series kind has to vary. Week, month and quarter series all take parameter 1, so the body of `BM_BuildWeekBars` becomes `BuildDayBasedBars` with the kind as an argument, and three small benchmarks call it. I prefer this to making the kind a benchmark argument, because an argument would be appended to the reported name. `BM_BuildWeekBars` then keeps its name, and figures saved earlier can still be compared with new ones.

For the same reason I leave the build data alone. The day file there starts on 1 January 1960 and holds a bar for each calendar day, weekends included. A file of weekdays would be more realistic, but it would change how many bars fall into each week and so shift the existing figure. The new month and quarter builds use that same file, which also makes the three build rates directly comparable.

The build loop has a fault that I correct while I generalise it. When `BuildBars` returns false, it calls `SkipWithError` but goes on to the next iteration. In a range-based loop, the benchmark library leaves it to the caller to exit after that call. At present a failing build is therefore retried for all remaining iterations, although the run is already marked as failed. With a `break`, the first failure ends the loop.

The live benchmark for day-based bars needs the same scaffolding as the existing one: 256 instruments, one file shared between them, and one new trade for each instrument per pass. Copying that code would give two versions of the trade to keep in step. I move the linking and the trade into `BenchRegistry`, which already owns the folder and the context and now also remembers its instrument count. `kInstruments` moves to file scope so that both live benchmarks use the same number.

Moving the linking also exposes a weakness. The present loop passes an `std::error_code` named `ignored` to `create_hard_link` and never looks at it. The check after loading reads only `tickSeries[0]` and `barSeries[0]`, whose instrument owns the real files. On a temporary folder without hard links, instrument 0 has its files, the other 255 have none, and the check still passes. The benchmark then reports a rate for mostly empty series under a name that promises long ones.

`LinkFirst` now returns false at the first link that fails, and both live benchmarks then call `SkipWithError` and return. Falling back to copies is possible, but the largest tick file has 100,000 records of 20 bytes, about 2 MB. Multiplied by 256 instruments, that is roughly half a gigabyte of temporary data for each run. An explicit error is the better answer, and where links work nothing changes.

The day file for live quotes has to resemble real history up to the current day. The benchmark clock stands on Monday 5 March 2012, so the file ends on Friday 2 March and runs backwards over weekdays. The 5-minute history already steps back in this way with a `do` loop, which I lift out as `PreviousWeekday`. With 1,000 ticks that history has 100 bars, and bars 99, 54 and 9 are the last of their days. They fall on 2 March, 1 March and 29 February both before and after the helper is introduced.

For the day file with 1,000 bars, index 999 is 2 March and index 995 is Monday 27 February. The step from there passes over Sunday and Saturday, so index 994 is Friday 24 February. The calendar also gives useful variety. Monday's trade starts a new week, but March and the first quarter have already begun in the file. The week series therefore has to open a new period, while the month and quarter series should extend an existing one.

The existing trade sets `last`, `lastVolume`, `volume` and `amount`, which suits a tick series. A day bar taken from a live quote probably also uses the day's open, high and low, and these are zero in a fresh store. The new benchmark sets them once before attaching: open 5000, high 5006, low 5000. The trade's price is 5000 plus the running count modulo 7, so every price lies within that range. I do not put these values into the shared trade, because the existing benchmark should keep feeding exactly what it feeds now.

`BM_FeedDataAgents` pauses every 256 passes to reload, because each trade appends a tick. A day-based series should not need this, since the market clock does not move and all trades fall on the same day. The new benchmark therefore has no pause in its loop, which also avoids the overhead of stopping the timer. It reports the final bar count as a counter, so unexpected growth would show up in the output.

Before timing, the new benchmark looks at every series instead of just the first. `At` can return null, and `Attach` returns -1 when a series cannot be stored, so I test the pointer before reading `historyCount`. I require a positive count rather than an exact one, because the number of weeks, months or quarters depends on grouping rules that belong to the bar builder. Duplicating those rules here would make the benchmark a second test of them. I leave the record limit in the settings at its default, and it remains to be checked that a day file of 10,000 bars loads completely under it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_BuildWeekBars` and the three sizes of `BM_FeedDataAgents` should still appear under their old names. The ten new entries should finish without an error: two builds, and four live kinds at two lengths each. In the live runs, the `bars` counter should be highest for days and fall through weeks and months to quarters.

@@ -1,6 +1,8 @@
 // Data series: bar building (one-minute bars into 5- and 60-minute bars, a day file of
-// 15,000 bars into weeks) as bars per second, and live quotes fed to 256 subscribed
-// instruments as quotes per second, with tick series of 1,000, 10,000 and 100,000 ticks.
+// 15,000 bars into weeks, months and quarters) as bars per second, and live quotes fed to
+// 256 subscribed instruments as quotes per second, with tick series of 1,000, 10,000 and
+// 100,000 ticks, and with day, week, month and quarter bars over day files of 1,000 and
+// 10,000 bars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 using namespace zenterm;
 
 constexpr int kBars = 15000;
+constexpr int kInstruments = 256;   // of the live-quote benchmarks
+
+// Steps back to the weekday before: the history files hold no weekends.
+void PreviousWeekday(PackedTime* day) {
+  do {
+    PackedTimePrevDay(day);
+  } while (WeekdayOfDate(*day) == 0 || WeekdayOfDate(*day) == 6);
+}
 
 // 15,000 one-minute bars over the days they fill, 225 trading minutes a day.
 std::vector<BarRecord> MinuteBars() {
@@ -56,7 +66,7 @@
 // A registry of one futures market of n instruments, loaded from its files, and the series
 // of a context of its own.
 struct BenchRegistry {
-  explicit BenchRegistry(int n) {
+  explicit BenchRegistry(int n) : instruments(n) {
     root.Write("cfg/mkinfo.cfg", std::vector<MarketInfoRecord>{zenbench::FuturesMarket(n)});
     std::vector<NameTableEntry> names(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -74,27 +84,63 @@
     io.reset();
   }
   DataAgentTable& Agents() { return context.Get().Agents(); }
+  TMarketData* Store() { return context.Get().Markets().GetMarket(0); }
+  // Puts the first instrument's file in that folder under every other instrument's name too
+  // (hard links: one file on disk). False when a link cannot be made.
+  bool LinkFirst(const std::string& folder, const std::string& suffix) const {
+    const std::string base = root.Root() + "data/SHFE/" + folder + "/c";
+    for (int i = 1; i < instruments; ++i) {
+      std::error_code failed;
+      std::filesystem::create_hard_link(base + "1000" + suffix, base + std::to_string(1000 + i) + suffix, failed);
+      if (failed) return false;
+    }
+    return true;
+  }
+  // One new trade for every instrument, taken by all its series; quotes counts the trades.
+  void FeedAll(std::int64_t& quotes) {
+    TMarketData* store = Store();
+    for (int i = 0; i < instruments; ++i) {
+      RealQuote& q = store->quotes[i];
+      q.last = 5000 + static_cast<std::uint32_t>(quotes % 7);
+      q.lastVolume = 1;
+      q.volume += 1;
+      q.amount = 100;
+      Agents().Feed(STKPTR(0, 0, static_cast<std::uint16_t>(i)), q, kQuoteNewTrade | kQuoteAtAsk);
+      ++quotes;
+    }
+  }
   ScopedContext<AppContext> context;   // first: the series live in it
   zenbench::BenchRoot root{"agents"};
   std::unique_ptr<TDataIO> io;
+  const int instruments;
 };
 
-void BM_BuildWeekBars(benchmark::State& state) {
+// A day file of kBars calendar days built into the bars of a week, month or quarter series.
+void BuildDayBasedBars(benchmark::State& state, std::uint8_t kind) {
   BenchRegistry registry(1);
   std::vector<BarRecord> days(kBars);
   PackedTime day = MakePackedTime(1960, 1, 1);
   for (int i = 0; i < kBars; ++i, PackedTimeNextDay(&day)) days[i] = BarRecord{day, 100, 99, 101, 98, 5, 6, 0};
   registry.root.Write("data/SHFE/day/c1000.day", days);
   registry.context.Get().Settings().maxDataRecords = kBars + 1000;
-  const int week = registry.Agents().Attach(STKPTR(0, 0, 0), kSeriesWeekBars, 1, 1, kSubscriberWindow);
+  const int series = registry.Agents().Attach(STKPTR(0, 0, 0), kind, 1, 1, kSubscriberWindow);
   std::int64_t bars = 0;
   for (auto _ : state) {
-    if (!registry.Agents().BuildBars(week, true, 0)) state.SkipWithError("build failed");
+    if (!registry.Agents().BuildBars(series, true, 0)) {
+      state.SkipWithError("build failed");
+      break;
+    }
     bars += kBars;
   }
   state.SetItemsProcessed(bars);
 }
+
+void BM_BuildWeekBars(benchmark::State& state) { BuildDayBasedBars(state, kSeriesWeekBars); }
 BENCHMARK(BM_BuildWeekBars);
+void BM_BuildMonthBars(benchmark::State& state) { BuildDayBasedBars(state, kSeriesMonthBars); }
+BENCHMARK(BM_BuildMonthBars);
+void BM_BuildQuarterBars(benchmark::State& state) { BuildDayBasedBars(state, kSeriesQuarterBars); }
+BENCHMARK(BM_BuildQuarterBars);
 
 // 256 instruments, each with a tick series of range(0) ticks from its tick file and a
 // 5-minute bar series of range(0) / 10 bars from its bar file and the day's bars (built on
@@ -103,7 +149,6 @@
 // paused) the tick series are reloaded back to the file's ticks, so they never reach the
 // reload margin and each pass measures a live quote on series of about that length.
 void BM_FeedDataAgents(benchmark::State& state) {
-  constexpr int kInstruments = 256;
   constexpr int kPassesPerLoad = 256;
   const int ticks = static_cast<int>(state.range(0));
   BenchRegistry registry(kInstruments);
@@ -123,25 +168,18 @@
   PackedTime day = MakePackedTime(2012, 3, 2);
   for (int k = static_cast<int>(history.size()) - 1; k >= 0; --k) {
     const int slot = 44 - (static_cast<int>(history.size()) - 1 - k) % 45;
-    if (slot == 44 && k != static_cast<int>(history.size()) - 1) {
-      do {
-        PackedTimePrevDay(&day);
-      } while (WeekdayOfDate(day) == 0 || WeekdayOfDate(day) == 6);
-    }
+    if (slot == 44 && k != static_cast<int>(history.size()) - 1) PreviousWeekday(&day);
     const unsigned minute = 545 + static_cast<unsigned>(slot) * 5;
     history[static_cast<std::size_t>(k)] =
         BarRecord{WithPackedHour(day, minute / 60) | (minute % 60), 5000, 4990, 5010, 4980, 30, 900, 0};
   }
   registry.root.Write("data/SHFE/min/c1000.min", history);
-  const std::string bars = registry.root.Root() + "data/SHFE/min/c1000.min";
-  for (int i = 1; i < kInstruments; ++i) {
-    std::error_code ignored;
-    const std::string code = "c" + std::to_string(1000 + i);
-    std::filesystem::create_hard_link(first, registry.root.Root() + "data/SHFE/tick/" + code + ".tik", ignored);
-    std::filesystem::create_hard_link(bars, registry.root.Root() + "data/SHFE/min/" + code + ".min", ignored);
-  }
-
-  TMarketData* store = registry.context.Get().Markets().GetMarket(0);
+  if (!registry.LinkFirst("tick", ".tik") || !registry.LinkFirst("min", ".min")) {
+    state.SkipWithError("files not linked");
+    return;
+  }
+
+  TMarketData* store = registry.Store();
   std::vector<int> tickSeries, barSeries;
   for (int i = 0; i < kInstruments; ++i) {
     STKPTR stock(0, 0, static_cast<std::uint16_t>(i));
@@ -168,15 +206,7 @@
       passes = 0;
       state.ResumeTiming();
     }
-    for (int i = 0; i < kInstruments; ++i) {
-      RealQuote& q = store->quotes[i];
-      q.last = 5000 + static_cast<std::uint32_t>(quotes % 7);
-      q.lastVolume = 1;
-      q.volume += 1;
-      q.amount = 100;
-      registry.Agents().Feed(STKPTR(0, 0, static_cast<std::uint16_t>(i)), q, kQuoteNewTrade | kQuoteAtAsk);
-      ++quotes;
-    }
+    registry.FeedAll(quotes);
   }
   state.SetItemsProcessed(quotes);
   state.counters["ticks"] = static_cast<double>(registry.Agents().At(tickSeries[0])->count);
@@ -184,4 +214,52 @@
 }
 BENCHMARK(BM_FeedDataAgents)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// 256 instruments, each with one day-based bar series of that kind over a day file of
+// range(0) weekdays ending on the Friday before. Each pass feeds every instrument one new
+// trade. The market clock stands still, so all trades fall on one day and the series need no
+// reload.
+void FeedDayBasedBars(benchmark::State& state, std::uint8_t kind) {
+  BenchRegistry registry(kInstruments);
+  std::vector<BarRecord> days(static_cast<std::size_t>(state.range(0)));
+  PackedTime day = MakePackedTime(2012, 3, 2);
+  for (auto bar = days.rbegin(); bar != days.rend(); ++bar, PreviousWeekday(&day)) {
+    *bar = BarRecord{day, 5000, 4990, 5010, 4980, 30, 900, 0};
+  }
+  registry.root.Write("data/SHFE/day/c1000.day", days);
+  if (!registry.LinkFirst("day", ".day")) {
+    state.SkipWithError("files not linked");
+    return;
+  }
+
+  std::vector<int> series;
+  for (int i = 0; i < kInstruments; ++i) {
+    RealQuote& q = registry.Store()->quotes[i];
+    q.open = q.low = q.last = 5000;
+    q.high = 5006;   // the highest price FeedAll trades at
+    series.push_back(registry.Agents().Attach(STKPTR(0, 0, static_cast<std::uint16_t>(i)), kind, 1, 1,
+                                              kSubscriberWindow));
+  }
+  for (int index : series) {
+    const CDataAgent* agent = registry.Agents().At(index);
+    if (agent == nullptr || agent->historyCount <= 0) {
+      state.SkipWithError("bar series not loaded");
+      return;
+    }
+  }
+
+  std::int64_t quotes = 0;
+  for (auto _ : state) registry.FeedAll(quotes);
+  state.SetItemsProcessed(quotes);
+  state.counters["bars"] = static_cast<double>(registry.Agents().At(series[0])->count);
+}
+
+void BM_FeedDayBars(benchmark::State& state) { FeedDayBasedBars(state, kSeriesDayBars); }
+BENCHMARK(BM_FeedDayBars)->Arg(1000)->Arg(10000);
+void BM_FeedWeekBars(benchmark::State& state) { FeedDayBasedBars(state, kSeriesWeekBars); }
+BENCHMARK(BM_FeedWeekBars)->Arg(1000)->Arg(10000);
+void BM_FeedMonthBars(benchmark::State& state) { FeedDayBasedBars(state, kSeriesMonthBars); }
+BENCHMARK(BM_FeedMonthBars)->Arg(1000)->Arg(10000);
+void BM_FeedQuarterBars(benchmark::State& state) { FeedDayBasedBars(state, kSeriesQuarterBars); }
+BENCHMARK(BM_FeedQuarterBars)->Arg(1000)->Arg(10000);
+
 }  // namespace
